The main window tests never answer the save question with Yes, never use File > Save KeyMap to write a file, and never look at a key map file after a close. A regression that loses a user's edits would therefore pass. Please cover saving from the menu and closing with each of the three answers, judged by the file on disk. The Get KeyMap test should also check the key map itself and should not depend on a fixed 50 ms delay. A port missing from the list should end the test that needs it. No existing check may be lost.

The close test ends by queueing `Answer::No`, calling `window().close()` and expecting the window to be hidden and the device disconnected. That shows the window reacting to the answer, but says nothing about the key map file. If No saved the edits by mistake, or if Yes closed without writing, these checks would still hold. For a user who has edited keys, the file is the part that matters.

The answer No has a second weakness. `ScriptedPrompt::question` returns No when its queue is empty, so a close that asks nothing and a close that is answered No both leave the window hidden. I therefore want to count how often the save question is shown. After the second close in that test the count has to be 2, because the first close was cancelled and the change is still unsaved.

To judge the file I need one with known content that a test may overwrite. The Get KeyMap test already builds such a file in the temporary directory: one key, 12, whose single frame carries 00 00, with the other lists empty. I move that construction into the fixture and pass the frame data as a parameter. The new cases then share it, and nothing under the source directory can be overwritten by a test that saves.

The edit itself is the same in all the saving cases: the frame of key 12 becomes 07 00, the key map is marked as modified, and the menus are updated. The mark has to be set by hand because the test writes directly into the entry instead of going through the editor window. I call `updateMenus` explicitly because a direct write probably does not notify the window, and the save item has to be enabled before it is triggered.

The first new case triggers File/Save KeyMap. Before the save, the text of the file contains 00 00 as the frame data and no 07 00. Afterwards I look for 07 00 in it. I also expect `hasUnsavedChanges` to be false and a following close to show the save question zero times. Together these pin down that the command writes the file and also clears the pending change.

The second case closes with Yes queued. It expects one save question, a hidden window and 07 00 in the file. I search for the data text instead of comparing the whole document, because the writer is free to order attributes or format the declaration differently from the small builders that produce the input. A full comparison would test that formatting, which is not the window's job.

The third case takes Cancel and then No on the same edited key map, and here a full comparison is right. Neither answer may touch the file, so its text must equal the text read before the key map was opened. After Cancel I also expect the list to still hold 07 00 and the change to still count as unsaved. Otherwise Cancel would keep the window open but lose the work.

The Get KeyMap test has a timing problem. It triggers the command, calls `QTest::qWait(50)` and then checks the run copies. Suppose the result needs 80 ms to reach this thread on a loaded machine. The check then reads 07 00 for key 12 and fails although the program is correct. On a fast machine the same line always costs the full 50 ms.

Raising the delay would only move that limit and slow every run. `QTest::qWaitFor` fits better: it processes events until a condition holds and gives up after its default of five seconds. In the 80 ms example it carries on past 50 ms and returns once the copies are right. If they never become right, the wait itself fails and the remaining checks show which copy is wrong.

The condition needs both halves: key 12 reads 00 00 again, and the copy of 98 is gone. Waiting only for 98 to disappear could end too early if that copy is removed before the other one is reloaded. I poll the runner and not the key map list, because the runner's queries are designed to be called while other threads work, whereas the list is replaced on the job's thread and has no such protection. Once the copies have followed, the list must already have been replaced, so reading it then is safe.

That test also never checks the key map list after the command. Before the command the list holds 00 00 for key 12, the same as the device, so a check added at the end would pass even if the transfer never replaced the list. I give the list's own entry 07 00 as well, after the device has received the file's data. A final value of 00 00 can then only come from the device. I do not mark the key map as modified here, because a pending change might bring a save question into a test that is about the transfer.

`choosePort` has a smaller weakness of its own. If the entry is missing, `findText` gives -1, `ASSERT_GE` records a failure, and only the helper returns. The test then goes on to compare the status text and may add misleading failures about a connection that was never attempted. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test ends there with the name of the missing entry. The existing checks of the status text and of `isConnected` stay, since finding the entry does not prove that the connection succeeded.

The last test, which closes the window after resizing the setting window, works without a key map. I add the expectation that no save question appears there. It is the plain counterpart of the other cases: with no keys there is nothing to save, and a close that asked anyway would go unnoticed today because the empty queue answers No.

The new cases rest on one assumption that still has to be checked when they run: for a key map opened from a file, saving probably writes back to that path without asking for a name. The queue of chosen files is empty in these tests, so a file chooser would count as cancelled and the check for 07 00 would fail visibly. The other additions need only the standard file system, file stream, iterator and string headers, and the program itself stays as it is.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace uitest;
 
@@ -22,6 +25,41 @@
 
 class MainWindow : public WindowTest {
 protected:
+    // Writes a key map file with one key, 12, whose only frame carries data; the other lists are
+    // empty. It lies in the temporary directory, so a test may save over it.
+    std::filesystem::path writeKeyMapFile(const std::string& data)
+    {
+        using namespace keymaptest;
+        const auto file = dir / "small.kiv";
+        std::ofstream(file) << document(element("DatabaseName", {{"can1", ""}, {"can2", ""}}, {})
+                                        + section("KeyMap", {keyXml({{"name", "12"}}, {frameXml({{"messageData", data}})})})
+                                        + section("IgnitionList", {}) + section("ProgressiveKey", {}) + section("Panel", {}));
+        return file;
+    }
+    static std::string fileText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives key 12 of the opened key map the data 07 00, as an edit that is not saved yet. The
+    // entry is written directly, so the modified flag and the menus are brought up to date here.
+    void editOpenedKeyMap()
+    {
+        app().keyMap().findKey("12")->frames[0].messageData = "07 00";
+        app().keyMap().setModified(true);
+        window().updateMenus();
+    }
+    // How often the save question was shown. The scripted prompt answers No when its queue is
+    // empty, so a closed window alone does not tell whether the question came.
+    int saveQuestions() const
+    {
+        int count = 0;
+        for (const auto& shown : prompt.shown)
+            if (shown.kind == kivplus::ScriptedPrompt::Shown::Question
+                && shown.text == kivplus::sessiontext::kSaveChanges)
+                ++count;
+        return count;
+    }
     // Finds the top-level menu whose text equals title exactly and returns its item texts in menu
     // order, separators dropped; an unknown title returns an empty list, so a renamed menu shows
     // up as a list mismatch rather than a crash.
@@ -40,15 +78,17 @@
     }
     // Selects the entry by its visible text and then emits activated itself, because QComboBox
     // raises activated only on user interaction and setCurrentIndex alone would not.
-    void choosePort(const QString& entry)
+    testing::AssertionResult choosePort(const QString& entry)
     {
         QComboBox* ports = window().portWindow()->portList();
         const int index = ports->findText(entry);
-        // A fatal failure here returns from this helper only; callers that depend on the choice
-        // check its outcome afterwards, as with the status text or isConnected.
-        ASSERT_GE(index, 0);
+        // Success means only that the entry was chosen; callers check the connection itself
+        // afterwards, as with the status text or isConnected.
+        if (index < 0)
+            return testing::AssertionFailure() << "no port entry \"" << entry.toStdString() << "\"";
         ports->setCurrentIndex(index);
         emit ports->activated(index);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +131,7 @@
 TEST_F(MainWindow, SimulatorConnectsAndDisconnects)
 {
     EXPECT_EQ(window().portWindow()->statusText()->text(), "Device not Connected!");
-    choosePort(kivplus::shelltext::kSimulatorEntry);
+    ASSERT_TRUE(choosePort(kivplus::shelltext::kSimulatorEntry));
     EXPECT_EQ(window().portWindow()->statusText()->text(), "Device connected : KIV-2xx Simulator");
     EXPECT_FALSE(window().action("Mode/Interface")->isEnabled());
     EXPECT_TRUE(window().action("Device/Get KeyMap")->isEnabled());
@@ -133,8 +173,59 @@
     // No discards the changes, so the second close goes through and also drops the connection.
     prompt.answers.push_back(kivplus::UserPrompt::Answer::No);
     window().close();
+    EXPECT_EQ(saveQuestions(), 2);
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(app().isConnected());
+}
+
+TEST_F(MainWindow, SaveKeyMapWritesTheOpenedFile)
+{
+    const auto file = writeKeyMapFile("00 00");
+    ASSERT_TRUE(app().openKeyMapFile(file.string())) << prompt.texts().back();
+    editOpenedKeyMap();
+    ASSERT_TRUE(window().action("File/Save KeyMap")->isEnabled());
+    window().action("File/Save KeyMap")->trigger();
+    EXPECT_NE(fileText(file).find("07 00"), std::string::npos);
+    EXPECT_FALSE(app().hasUnsavedChanges());
+
+    // Nothing is left to save, so closing does not ask.
+    window().close();
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainWindow, CloseAnsweredYesSavesTheKeyMap)
+{
+    const auto file = writeKeyMapFile("00 00");
+    ASSERT_TRUE(app().openKeyMapFile(file.string())) << prompt.texts().back();
+    editOpenedKeyMap();
+    prompt.answers.push_back(kivplus::UserPrompt::Answer::Yes);
+    window().close();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_NE(fileText(file).find("07 00"), std::string::npos);
+}
+
+TEST_F(MainWindow, CloseAnsweredCancelOrNoLeavesTheFile)
+{
+    const auto file = writeKeyMapFile("00 00");
+    const std::string before = fileText(file);
+    ASSERT_TRUE(app().openKeyMapFile(file.string())) << prompt.texts().back();
+    editOpenedKeyMap();
+
+    // Cancel keeps the edit in the list, still unsaved.
+    prompt.answers.push_back(kivplus::UserPrompt::Answer::Cancel);
+    window().close();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(app().hasUnsavedChanges());
+    EXPECT_EQ(app().keyMap().findKey("12")->frames[0].messageData, "07 00");
+    EXPECT_EQ(fileText(file), before);
+
+    prompt.answers.push_back(kivplus::UserPrompt::Answer::No);
+    window().close();
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(fileText(file), before);
 }
 
 // Device > Get KeyMap replaces the lists on a device job's thread; the run
@@ -142,14 +233,9 @@
 // copy of a key the device lacks goes.
 TEST_F(MainWindow, GetKeyMapMakesTheRunCopiesFollow)
 {
-    using namespace keymaptest;
-    // The file holds one key, 12, whose only frame carries 00 00, and the other lists are empty.
-    const auto file = dir / "small.kiv";
-    std::ofstream(file) << document(element("DatabaseName", {{"can1", ""}, {"can2", ""}}, {})
-                                    + section("KeyMap", {keyXml({{"name", "12"}}, {frameXml({{"messageData", "00 00"}})})})
-                                    + section("IgnitionList", {}) + section("ProgressiveKey", {}) + section("Panel", {}));
-    ASSERT_TRUE(app().openKeyMapFile(file.string())) << prompt.texts().back();
-    choosePort(kivplus::shelltext::kSimulatorEntry);
+    const auto file = writeKeyMapFile("00 00");
+    ASSERT_TRUE(app().openKeyMapFile(file.string())) << prompt.texts().back();
+    ASSERT_TRUE(choosePort(kivplus::shelltext::kSimulatorEntry));
     ASSERT_TRUE(app().isConnected());
     // setKeyMap puts the opened map on the simulator, so the device now holds key 12 with 00 00.
     ASSERT_TRUE(app().setKeyMap()) << prompt.texts().back();
@@ -159,19 +245,28 @@
     // so the run copies differ from the device in one key and have one key the device lacks.
     kivplus::tKeyEntry edited = *app().keyMap().findKey("12");
     edited.frames[0].messageData = "07 00";
+    // The key map list gets 07 00 too, so 00 00 can come back into it only from the device.
+    app().keyMap().findKey("12")->frames[0].messageData = "07 00";
     runner.loadKey(edited);
     edited.name = "98";
     runner.loadKey(edited);
 
     window().action("Device/Get KeyMap")->trigger();
-    // Get KeyMap finishes on a device job's thread; the fixed 50 ms wait lets its result reach
-    // this thread before the checks.
-    QTest::qWait(50);
+    // Get KeyMap finishes on a device job's thread, so events are processed until both run copies
+    // have followed. The runner is polled, not the list, which the job replaces without a lock.
+    const auto followed = [&runner] {
+        const auto frame = runner.findRunFrame("12", 0);
+        return frame && frame->messageData == "00 00" && !runner.copyOf("98");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(followed));
     // Key 12's run copy now carries the device's 00 00 again, and the copy of 98, absent on the
     // device, is gone.
     ASSERT_TRUE(runner.findRunFrame("12", 0));
     EXPECT_EQ(runner.findRunFrame("12", 0)->messageData, "00 00");
     EXPECT_FALSE(runner.copyOf("98"));
+    // The list was replaced before the copies followed it.
+    ASSERT_NE(app().keyMap().findKey("12"), nullptr);
+    EXPECT_EQ(app().keyMap().findKey("12")->frames[0].messageData, "00 00");
 }
 
 TEST_F(MainWindow, CloseWritesModeAndArrangement)
@@ -179,6 +274,8 @@
     window().action("Mode/Interface")->trigger();
     window().window(kivplus::ShellWindow::Setting)->resize(700, 500);
     window().close();
+    // Without a key map there is nothing to save.
+    EXPECT_EQ(saveQuestions(), 0);
     kivplus::IniSettings ini(iniPath().string());
     EXPECT_EQ(ini.value("KivPlus", "KivMode"), "1");
     EXPECT_FALSE(ini.value("KivPlusWindows", "Setting").empty());
